When `comApi` or `clipboardApi` fails partway, the system DLLs it has already loaded stay in the process for the rest of the run, although the caller gets null and can use nothing from them. If oleaut32 cannot be loaded, for example, ole32 remains loaded for no purpose. These DLLs are loaded on demand so that a run pays only for what it uses, and a failed load should follow the same rule. A failed load should leave none of its DLLs held. The caller must still get null with the system's code for the original failure, and successful loads must work as they do today.

Both functions load their DLLs through `systemDll`, which returns a bare `HMODULE`. In `comApi`, `ole` is loaded first, `aut` is loaded only if `ole` succeeded, and then a chain of `resolve` calls fills the `ComApi` members. The result of that chain goes to `finish`, which records success or the last error. Nobody owns the `HMODULE` values, so when the chain yields false they simply go out of scope and the references that `LoadLibraryExW` took are never given back.

On success that is exactly right, because the function pointers in the static `Loaded` object must stay valid until the process ends. On failure it is waste: `get` returns null, so no caller can reach anything in those DLLs, and since the result is a function-local static, the load is not tried again. The two outcomes need opposite treatment of the same handles, and today `finish` knows the outcome but not the handles.

Take a system where `oleaut32.dll` cannot be found. Under the present lines `ole` is a valid module, `aut` is null, `finish` receives false and stores 126, which is `ERROR_MOD_NOT_FOUND`. The caller sees null and 126, and ole32 keeps the reference this function took. Under the new lines the caller still sees null and 126, but `ole` gives its reference back when the lambda returns.

The second case is a DLL that loads but lacks a function. If `VariantClear` were missing from oleaut32, `GetProcAddress` would fail with 127, `ERROR_PROC_NOT_FOUND`, after every earlier member of the struct had been filled. At present both DLLs stay loaded and the unused `api` keeps those pointers. Once the DLLs can be unloaded, such pointers might refer to code that is no longer mapped. `get` already hides them, but I would rather not keep dangling values in a static object, so `finish` resets `api` on failure.

For ownership I use `util::UniqueHandle`, which the program already has for kernel handles and which is available here through the platform header. All it needs is a small traits struct for `HMODULE`, with null as the invalid value and `FreeLibrary` as the way to close. The alternative is to call `FreeLibrary` by hand in the failure branch of each function. That would repeat the cleanup in both functions, and `comApi` would also have to work out which of its two DLLs were actually loaded. An owner that holds nothing already handles the case where `ole` itself fails to load.

The owners must not live inside `Loaded`. That object is static, so a member owner would run its destructor at process exit and unload the DLLs while other static destructors might still want them, and it would also make `Loaded` impossible to copy out of the lambda. Instead the owners are locals of the lambda, and `finish` takes them by reference and releases them when everything was found. After a successful load the DLLs therefore remain for good, as they do now, and `Loaded` stays a plain value.

The order around the error code matters most. `FreeLibrary` may change the thread's last error, so the code has to be read before any owner is destroyed. `finish` reads `GetLastError` as the first step of its failure branch, while the owners are still alive, and the returned `Loaded` is copied before the locals go. `get` then sets the stored code again on every call, so whatever the unloading does to the last error is overwritten before the caller looks. Choosing an empty `Dll` when `ole` is invalid makes no system call, so the code from the failed ole32 load also survives.

Unloading only drops the reference taken here. If something else in the process holds user32 or ole32, the DLL stays mapped for that holder, so a failed load cannot pull a DLL away from other code. The locals are destroyed in reverse order, so oleaut32 goes before ole32, which suits the dependency that oleaut32 probably has on ole32. Callers need no change: the shortcut code checks `comApi` for null before it uses the functions, and both accessors keep their signatures and their null result.

A test on an ordinary Windows system can pin down the success side: both accessors return non-null, a second call returns the same pointer, and a harmless pair such as `SysAllocStringLen` and `SysFreeString` still works after loading, which shows that the DLLs were not released too early. The failure side is harder, because the DLL names are fixed in the functions. It would need a build with a name that does not exist, checking that the call gives null with 126 twice in a row and that `GetModuleHandleW` no longer finds a DLL that nothing else has loaded.

@@ -3,18 +3,28 @@
 namespace zv::platform::win32 {
 namespace {
 
+struct DllTraits {
+    static HMODULE invalid() { return nullptr; }
+    static bool valid(HMODULE h) { return h != nullptr; }
+    static bool close(HMODULE h) { return FreeLibrary(h) != 0; }
+};
+
+// Owns one loading of a DLL and undoes it when it goes; a released one
+// stays loaded until the program ends.
+using Dll = util::UniqueHandle<HMODULE, DllTraits>;
+
 // From the system folder only, never a DLL of that name lying in the
-// program's or the current folder.
-HMODULE systemDll(const wchar_t* name) {
-    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+// program's or the current folder. Owns nothing when the loading failed.
+Dll systemDll(const wchar_t* name) {
+    return Dll(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
 // Sets fn to the DLL's function of that name; false when there is none.
 template <class F>
-bool resolve(HMODULE dll, const char* name, F& fn) {
+bool resolve(const Dll& dll, const char* name, F& fn) {
     // Through void (*)(), which converts to any function pointer without a
     // warning; GetProcAddress's own type matches no real function.
-    fn = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
+    fn = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(dll.get(), name)));
     return fn != nullptr;
 }
 
@@ -31,9 +41,18 @@
         return nullptr;
     }
     // Keeps the outcome of the loading; the failure's code is the last error.
-    Loaded& finish(bool loadedAll) {
+    // After a success the DLLs stay loaded for good. After a failure they are
+    // left to their owners, which unload them, and no function is kept.
+    template <class... Dlls>
+    Loaded& finish(bool loadedAll, Dlls&... dlls) {
         ok = loadedAll;
-        if (!ok) error = GetLastError();
+        if (ok) {
+            (dlls.release(), ...);
+        } else {
+            // Read while the owners still live: unloading may change it.
+            error = GetLastError();
+            api = Api{};
+        }
         return *this;
     }
 };
@@ -44,9 +63,9 @@
     static const Loaded<ComApi> loaded = [] {
         Loaded<ComApi> l;
         ComApi& a = l.api;
-        HMODULE ole = systemDll(L"ole32.dll");
-        HMODULE aut = ole ? systemDll(L"oleaut32.dll") : nullptr;
-        return l.finish(aut && resolve(ole, "CoInitialize", a.CoInitialize) &&
+        Dll ole = systemDll(L"ole32.dll");
+        Dll aut = ole.valid() ? systemDll(L"oleaut32.dll") : Dll();
+        return l.finish(aut.valid() && resolve(ole, "CoInitialize", a.CoInitialize) &&
                         resolve(ole, "CoUninitialize", a.CoUninitialize) &&
                         resolve(ole, "CLSIDFromProgID", a.CLSIDFromProgID) &&
                         resolve(ole, "CLSIDFromString", a.CLSIDFromString) &&
@@ -55,7 +74,8 @@
                         resolve(aut, "SysFreeString", a.SysFreeString) &&
                         resolve(aut, "SysStringLen", a.SysStringLen) &&
                         resolve(aut, "VariantInit", a.VariantInit) &&
-                        resolve(aut, "VariantClear", a.VariantClear));
+                        resolve(aut, "VariantClear", a.VariantClear),
+                        ole, aut);
     }();
     return loaded.get();
 }
@@ -64,11 +84,12 @@
     static const Loaded<ClipboardApi> loaded = [] {
         Loaded<ClipboardApi> l;
         ClipboardApi& a = l.api;
-        HMODULE user = systemDll(L"user32.dll");
-        return l.finish(user && resolve(user, "OpenClipboard", a.OpenClipboard) &&
+        Dll user = systemDll(L"user32.dll");
+        return l.finish(user.valid() && resolve(user, "OpenClipboard", a.OpenClipboard) &&
                         resolve(user, "EmptyClipboard", a.EmptyClipboard) &&
                         resolve(user, "SetClipboardData", a.SetClipboardData) &&
-                        resolve(user, "CloseClipboard", a.CloseClipboard));
+                        resolve(user, "CloseClipboard", a.CloseClipboard),
+                        user);
     }();
     return loaded.get();
 }
